The code behind a row of the macro event list repeats itself. The delay text is composed both when a whole event is set and when only its delay changes. The two highlight setters carry almost the same branches, the description label is filled in five separate places, and the two frame style sheets and the delete button sheet repeat existing text. A change to one copy can easily miss another. Please remove this repetition so that each rule is easier to find and change. Rows must keep their icons, colours, texts, translations and stored event fields exactly as they are today.

The row has several small presentation rules, and the code states many of them more than once. None of the copies disagrees today, so this is not a bug fix. The weakness is that a later change, such as a different delay unit or a thicker border, has to be made in two places. My aim is to give each of these rules one home while every string that reaches a widget or a stored field stays the same.

The delay is the clearest case. setEventInfo sets label_DelayTime to the number followed by " MS", and further down it stores QString::number(delay) in this->delay. setDelayTime exists for exactly that pair, and the macro page already calls it when only the delay of a row is edited. So setEventInfo can call setDelayTime(delay) and drop both of its own statements. The stored field is then set slightly earlier in the function, but nothing between the two points reads it.

The parameters deserve a check here, because the macro page passes a row's own fields back into setEventInfo, for example partner->delay.toInt() and partner->operateExplain. The delay arrives as an int and the strings arrive by value. Storing the delay first therefore cannot alter an argument that the rest of the function still needs. Inside setEventInfo the name delay still means the parameter, so the int is what goes to setDelayTime.

The description label has five setText calls: three translated button names, an empty text, and the plain code name for events that are not mouse events. Only the text varies, so I want one setText call and a function, mouseButtonText, that returns the text for a code name. It tests Left, then Center, then Right, in the present order, because a name that contains two of these words must still resolve to the first one tested. A name with none of them still returns an empty QString.

The translated strings need care once they leave a member function. A bare tr call is not available in a free function, and QObject::tr would look the texts up under a different context, so existing translations would stop matching. Calling DCatchKeyAndMouseItem::tr keeps the context of the row class. It is a public static function that Q_OBJECT provides, so the header does not have to change, and the three source texts stay literal for the translation tools.

There are two different tests on the type, and they must not be merged. The icon choice compares for equality with "key" and "mouse", while the description uses type.contains with "mouse". A type such as "mouseMove" therefore gets the time icon today and still takes the mouse description branch. I keep both conditions: isKey and isMouse hold the exact comparisons, and describesButton holds the looser one. The comment keeps saying that contains is used, so that nobody later replaces it with isMouse by accident.

With isKey and isMouse named, the icon code becomes simpler too. The three branches now each call setStyleSheet on pushButton_EventSelect, although only the image path differs. I start from the time icon path, replace it for a key or a mouse event, and apply the sheet once. The known flag is then isKey || isMouse instead of a second pair of string comparisons. The rule that follows it is unchanged: an event that is not known keeps its current status icon.

setPairHighlight and setSelectedStyle are two copies of one branch. In both, the background is m_selectedColor when on is true and m_centerBgColor otherwise, and both frames receive the same background. The only difference is the text colour, where setSelectedStyle uses m_checkedColor when on. Choosing the background with one conditional expression makes that difference stand out. I considered a shared private method for the two setters, but it would have to be declared in the header, and the remaining common line is too small to justify that.

The backgrounds are wrapped as rgb(...) in nine places across the constructor and these setters. A small rgbColor function covers them. The constructor's second frame keeps its literal rgba(0,0,0,1), because it is a fixed, almost transparent black and not a theme colour. That first look differs from the off state of the two setters, where both frames take the centre colour. It is tempting to have the constructor call setSelectedStyle(false), but that would change how a new row looks, so I leave the direct applyStyle call in place.

In applyStyle the two frame sheets have the same shape and differ in the selector, the background and the side of the border. A frameSheet function takes those three and the border colour. I use the four-argument form of arg, which replaces all the place markers in one pass, just as the two-argument form does now. Chained arg calls would rescan text that has already been inserted, which is a needless difference. The parameters of applyStyle itself stay as the header declares them.

The delete button's sheet is a long literal whose first rule is exactly what iconSheet produces for deleteDef.png. I build it from iconSheet followed by the hover and pressed rule. The order matters less than the content here, since the hover selector is more specific, but keeping the same order gives an identical string anyway. I keep full resource paths rather than composing them from short names, because a search for an image path should still find its use.

An example shows the event side. For setEventInfo(7, "mouse", 516, "MouseRight", "down"), the present lines show "7 MS" and "Right Click", store "7" as the delay, and choose mouseSel.png and keyDownSel.png. Under the new lines setDelayTime(7) produces the same label and the same stored "7", mouseButtonText returns the translated "Right Click", and isMouse selects the same two icons. With the type "key" and the code name "A", the description is "A" both before and after.

For the colours, suppose m_selectedColor is "40,40,40" and m_borderColor is "60,60,60". After setPairHighlight(true) the sheet of frame is now #frame{background-color:rgb(40,40,40);border:none;border-bottom:1px solid rgb(60,60,60);}. The new frameSheet call gives that same string, and the call for frame_2 gives the same rule with its own selector and border-right. With setSelectedStyle(true) the frames are the same and the label text takes m_checkedColor.

Tests should pin down results rather than structure. Useful checks are that setEventInfo and setDelayTime leave the same label and stored text for the same number, including 0, and that a type which merely contains "mouse" keeps the time icon together with a button description. Comparing the sheets of both frames and both labels for the on and off states of the two setters would cover the styling. The existing callers need no change, because the public functions keep their signatures and effects.

@@ -21,6 +21,34 @@
     return QStringLiteral("QPushButton{border-image:url(%1);background:transparent;border:none;}").arg(path);
 }
 
+// Wraps the comma-separated components of a theme colour for use in a style sheet.
+QString rgbColor(const QString &components)
+{
+    return QStringLiteral("rgb(%1)").arg(components);
+}
+
+// Builds the sheet of one frame: a background and a single one-pixel border on the given side
+// ("bottom" or "right"). The background is a complete colour, the border colour only components.
+QString frameSheet(const QString &name, const QString &background, const QString &side, const QString &borderColor)
+{
+    return QStringLiteral("#%1{background-color:%2;border:none;border-%3:1px solid rgb(%4);}")
+        .arg(name, background, side, borderColor);
+}
+
+// Describes the button of a mouse event. The first of Left, Center or Right found in the code name
+// picks the translated text, and a name with none of them gives an empty text. The texts belong to
+// the translation context of the row class.
+QString mouseButtonText(const QString &codeName)
+{
+    if (codeName.contains(QLatin1String("Left")))
+        return DCatchKeyAndMouseItem::tr("Left Click");
+    if (codeName.contains(QLatin1String("Center")))
+        return DCatchKeyAndMouseItem::tr("Center Click");
+    if (codeName.contains(QLatin1String("Right")))
+        return DCatchKeyAndMouseItem::tr("Right Click");
+    return QString();
+}
+
 } // namespace
 
 DCatchKeyAndMouseItem::DCatchKeyAndMouseItem(QString mark, QWidget *parent)
@@ -39,8 +67,8 @@
     ui->label_MarkNum->hide();
     ui->pushButton_EventStatus->setStyleSheet(iconSheet(QStringLiteral(":/images/macro/keyUpDef.png")));
     ui->pushButton_Delete->setStyleSheet(
-        QStringLiteral("QPushButton{border-image:url(:/images/macro/deleteDef.png);background:transparent;border:none;}"
-                       "QPushButton:hover,QPushButton:pressed{border-image:url(:/images/macro/deleteSel.png);}"));
+        iconSheet(QStringLiteral(":/images/macro/deleteDef.png"))
+        + QStringLiteral("QPushButton:hover,QPushButton:pressed{border-image:url(:/images/macro/deleteSel.png);}"));
 
     // The colours are copied here once, so a row keeps the theme it was built under.
     const ThemeColor theme = DDataManager::instance()->m_themeColor;
@@ -52,50 +80,42 @@
     m_fontFamily = theme.TextFont;
     // This is the unselected look: the first frame gets the centre background, and the second
     // frame gets black at alpha 1 of 255, which is almost transparent.
-    applyStyle(QStringLiteral("rgb(%1)").arg(m_centerBgColor), QStringLiteral("rgba(0,0,0,1)"), m_textColor);
+    applyStyle(rgbColor(m_centerBgColor), QStringLiteral("rgba(0,0,0,1)"), m_textColor);
 }
 
 DCatchKeyAndMouseItem::~DCatchKeyAndMouseItem() { delete ui; }
 
 void DCatchKeyAndMouseItem::setEventInfo(int delay, QString type, int keyCode, QString codeName, QString operateExplain)
 {
+    const bool isKey = type == QLatin1String("key");
+    const bool isMouse = type == QLatin1String("mouse");
+
     // Any type other than "key" or "mouse" gets the time icon.
-    if (type == QLatin1String("key"))
-        ui->pushButton_EventSelect->setStyleSheet(iconSheet(QStringLiteral(":/images/macro/keyboardSel.png")));
-    else if (type == QLatin1String("mouse"))
-        ui->pushButton_EventSelect->setStyleSheet(iconSheet(QStringLiteral(":/images/macro/mouseSel.png")));
-    else
-        ui->pushButton_EventSelect->setStyleSheet(iconSheet(QStringLiteral(":/images/macro/timeSel.png")));
+    QString typeIcon = QStringLiteral(":/images/macro/timeSel.png");
+    if (isKey)
+        typeIcon = QStringLiteral(":/images/macro/keyboardSel.png");
+    else if (isMouse)
+        typeIcon = QStringLiteral(":/images/macro/mouseSel.png");
+    ui->pushButton_EventSelect->setStyleSheet(iconSheet(typeIcon));
 
     // The status icon changes only for key and mouse events whose explain is exactly "down" or
     // "up". Any other event keeps its current icon, which is the up icon set by the constructor.
-    const bool known = type == QLatin1String("key") || type == QLatin1String("mouse");
+    const bool known = isKey || isMouse;
     if (known && operateExplain == QLatin1String("down"))
         ui->pushButton_EventStatus->setStyleSheet(iconSheet(QStringLiteral(":/images/macro/keyDownSel.png")));
     else if (known && operateExplain == QLatin1String("up"))
         ui->pushButton_EventStatus->setStyleSheet(iconSheet(QStringLiteral(":/images/macro/keyUpDef.png")));
 
-    ui->label_DelayTime->setText(QString::number(delay) + QStringLiteral(" MS"));
+    // This both shows and stores the delay.
+    setDelayTime(delay);
 
-    // This branch uses contains, so any type containing "mouse" takes it. The first of Left,
-    // Center or Right found in the code name picks the translated text, and a name with none of
-    // them shows an empty description.
-    if (type.contains(QLatin1String("mouse"))) {
-        if (codeName.contains(QLatin1String("Left")))
-            ui->label_CatchEventExplain->setText(tr("Left Click"));
-        else if (codeName.contains(QLatin1String("Center")))
-            ui->label_CatchEventExplain->setText(tr("Center Click"));
-        else if (codeName.contains(QLatin1String("Right")))
-            ui->label_CatchEventExplain->setText(tr("Right Click"));
-        else
-            ui->label_CatchEventExplain->setText(QString());
-    } else {
-        ui->label_CatchEventExplain->setText(codeName);
-    }
+    // This test uses contains, so any type containing "mouse" is described by its button, not only
+    // the exact type that gets the mouse icon. Every other type shows the code name itself.
+    const bool describesButton = type.contains(QLatin1String("mouse"));
+    ui->label_CatchEventExplain->setText(describesButton ? mouseButtonText(codeName) : codeName);
 
     // The fields keep text forms of the numbers because they travel as strings in the click
     // signal, and the page compares and rewrites them as strings.
-    this->delay = QString::number(delay);
     this->type = type;
     this->keyCode = QString::number(keyCode);
     this->codeName = codeName;
@@ -114,33 +134,24 @@
 // identical.
 void DCatchKeyAndMouseItem::setPairHighlight(bool on)
 {
-    if (on)
-        applyStyle(QStringLiteral("rgb(%1)").arg(m_selectedColor), QStringLiteral("rgb(%1)").arg(m_selectedColor),
-            m_textColor);
-    else
-        applyStyle(QStringLiteral("rgb(%1)").arg(m_centerBgColor), QStringLiteral("rgb(%1)").arg(m_centerBgColor),
-            m_textColor);
+    const QString background = rgbColor(on ? m_selectedColor : m_centerBgColor);
+    applyStyle(background, background, m_textColor);
 }
 
 void DCatchKeyAndMouseItem::setSelectedStyle(bool on)
 {
-    if (on)
-        applyStyle(QStringLiteral("rgb(%1)").arg(m_selectedColor), QStringLiteral("rgb(%1)").arg(m_selectedColor),
-            m_checkedColor);
-    else
-        applyStyle(QStringLiteral("rgb(%1)").arg(m_centerBgColor), QStringLiteral("rgb(%1)").arg(m_centerBgColor),
-            m_textColor);
+    const QString background = rgbColor(on ? m_selectedColor : m_centerBgColor);
+    applyStyle(background, background, on ? m_checkedColor : m_textColor);
 }
 
 void DCatchKeyAndMouseItem::applyStyle(const QString &frameBg, const QString &frame2Bg, const QString &textColor)
 {
     // Only the backgrounds vary. The bottom border of frame and the right border of frame_2 always
     // use the theme border colour.
-    ui->frame->setStyleSheet(QStringLiteral("#frame{background-color:%1;border:none;border-bottom:1px solid rgb(%2);}")
-                                 .arg(frameBg, m_borderColor));
+    ui->frame->setStyleSheet(
+        frameSheet(QStringLiteral("frame"), frameBg, QStringLiteral("bottom"), m_borderColor));
     ui->frame_2->setStyleSheet(
-        QStringLiteral("#frame_2{background-color:%1;border:none;border-right:1px solid rgb(%2);}")
-            .arg(frame2Bg, m_borderColor));
+        frameSheet(QStringLiteral("frame_2"), frame2Bg, QStringLiteral("right"), m_borderColor));
     // One label sheet is shared by the delay and description labels, so both always have the same
     // colour and font.
     const QString label = QStringLiteral("QLabel{color:rgb(%1);font-weight:75;font-size:10pt;font-family:\"%2\";}")
